The test for the language options only looks for the cause of an empty file on stdout. A run with `--lang en`, `--english` or `--lang=zh` could still print its summary line, or the failure on stderr, in the locale's language, and the test would pass. Users who ask for a language should get those texts in that language, so the test should pin the stderr failure and the stdout summary, and reject the other language's wording for both. It should also cover `--lang en` against a Chinese `LC_ALL`, and its trace should say which locale was set.

`LangOptionAndItsEnglishAliasOverrideTheLocale` runs `put` on an empty file with a language option that contradicts the locale. For each run it checks the exit code and that `r.out` contains `c.cause`. It never looks at `r.err`, and it never looks at the summary line. The name of the test promises that the option overrides the locale, but the checks cover only one fragment of text on one stream.

The test above it, for unusable files, already shows what a complete check looks like. For the same empty file it expects the path followed by the failure on `r.err`, and the summary on `r.out`, in English by default and in Chinese when `LANG` or `LC_ALL` names a Chinese locale. So the exact wording in both languages is already pinned when the locale chooses it. What is missing is the same demand when the option chooses it.

Take `--lang en` with `LANG=zh_CN.UTF-8`. Suppose the tool put "empty file: the service takes no empty files" on stdout but ended with "汇总：1 个文件，0 个已上传，1 个失败". With exit code 1, the present checks accept that, because the only text they want is "empty file: the service takes". The new checks fail it twice: the English summary "summary: 1 file(s), 0 uploaded, 1 failed" is missing, and the Chinese one is there. The reverse case, `--lang=zh` under `LANG=C` with an English failure line on stderr, also passes today and is caught in the same way.

The two tests need the same four strings, and I don't want a second copy of them, since a reworded message would then have to be corrected in two places. I put the failure and the summary of each language side by side in a small struct, `EmptyFileTexts`, with the constants `kEnglish` and `kChinese`. The unusable-files test takes its strings from there, and `zhSummary` goes away. Its expectations keep the same characters, including the English summary that serves as the default for the rows that name none.

Each language case then refers to the texts it should show and to those of the other language. I considered deriving the second from the first, or searching for any non-ASCII byte in an English run. The byte search would also object to a file path that legitimately holds such characters, because the path is part of the failure line. Looking for the other language's exact wording is narrower, but it can't misfire on a path in that way. It is also symmetric, so the Chinese case needs no rule of its own.

I keep the existing `cause` column and its check as they are. It covers the cause as stdout shows it, without the "FAILED" prefix that stderr carries, and I have no reason to assume that stdout uses that prefix too. Replacing this check with the stderr one would drop something the test holds today, so the new checks stand beside it.

One more case is worth having: `--lang en` with `LC_ALL=zh_TW.UTF-8`. The unusable-files test already shows that `LC_ALL` decides for Chinese even when `LANG` is `en_US.UTF-8`, so it is the stronger of the two variables there. An option that beat only `LANG` would slip through the present cases, which set nothing but `LANG`. The helper that starts the tool fixes `LANG` to C unless the test names it, so Chinese can only come from `LC_ALL` in this run. With this case two rows share `--lang` as their second argument, so a trace of `c.args[1]` alone no longer tells them apart. Adding the environment entry gives, for example, "--lang with LC_ALL=zh_TW.UTF-8".

The tool itself needs no change for this. The stdout cause already follows the option, and the failure and the summary probably take their language from the same setting; running the test is what confirms it. If one of the new checks does fail, it prints the stream it searched, so the line in the wrong language is there to read.

@@ -25,6 +25,17 @@
 using cli::hasLogLine;
 
 const char kServerStarted[] = "reference server on https://";
+
+// What a put of one empty file prints in one language: the failure, which follows the file's
+// path on stderr, and the summary line on stdout.
+struct EmptyFileTexts {
+  const char* failure;
+  const char* summary;
+};
+const EmptyFileTexts kEnglish = {": FAILED: empty file: the service takes no empty files",
+                                 "summary: 1 file(s), 0 uploaded, 1 failed"};
+const EmptyFileTexts kChinese = {"：失败：空文件：服务不接受空文件",
+                                 "汇总：1 个文件，0 个已上传，1 个失败"};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,18 +104,16 @@
     std::string path;
     std::vector<std::string> env;
     const char* cause;
-    const char* summary = "summary: 1 file(s), 0 uploaded, 1 failed";
+    const char* summary = kEnglish.summary;
   };
   const std::string empty = dir_.writeFileOfSize("empty.bin", 0);
-  const char* zhSummary = "汇总：1 个文件，0 个已上传，1 个失败";
   const Case cases[] = {
       {dir_.filePath("missing"), {}, ": FAILED: cannot open: No such file or directory"},
       {dir_.path(), {}, ": FAILED: is a folder: pass -r to upload the files in it"},
-      {empty, {}, ": FAILED: empty file: the service takes no empty files"},
+      {empty, {}, kEnglish.failure},
       {fifo, {}, ": FAILED: not a regular file (a FIFO, device or socket)"},
-      {empty, {"LANG=zh_CN.UTF-8"}, "：失败：空文件：服务不接受空文件", zhSummary},
-      {empty, {"LC_ALL=zh_TW.UTF-8", "LANG=en_US.UTF-8"}, "：失败：空文件：服务不接受空文件",
-       zhSummary},
+      {empty, {"LANG=zh_CN.UTF-8"}, kChinese.failure, kChinese.summary},
+      {empty, {"LC_ALL=zh_TW.UTF-8", "LANG=en_US.UTF-8"}, kChinese.failure, kChinese.summary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + (c.env.empty() ? "" : c.env[0]));
@@ -126,19 +135,29 @@
     std::vector<std::string> args;
     const char* env;
     const char* cause;
+    const EmptyFileTexts& shown;  // in the language the option asks for
+    const EmptyFileTexts& other;  // in the locale's language, which must not show
   };
   const Case cases[] = {
-      {{"put", "--lang", "en", empty}, "LANG=zh_CN.UTF-8", "empty file: the service takes"},
-      {{"put", "--english", empty}, "LANG=zh_CN.UTF-8", "empty file: the service takes"},
-      {{"put", "--lang=zh", empty}, "LANG=C", "空文件：服务不接受空文件"},
+      {{"put", "--lang", "en", empty}, "LANG=zh_CN.UTF-8", "empty file: the service takes",
+       kEnglish, kChinese},
+      {{"put", "--lang", "en", empty}, "LC_ALL=zh_TW.UTF-8", "empty file: the service takes",
+       kEnglish, kChinese},
+      {{"put", "--english", empty}, "LANG=zh_CN.UTF-8", "empty file: the service takes",
+       kEnglish, kChinese},
+      {{"put", "--lang=zh", empty}, "LANG=C", "空文件：服务不接受空文件", kChinese, kEnglish},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[1] + " with " + c.env);
     ChildProcess::Options o;
     o.environment = {c.env};
     const cli::Run r = cli::run(c.args, o);
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_TRUE(has(r.out, c.cause)) << r.out;
+    EXPECT_TRUE(has(r.err, empty + c.shown.failure)) << r.err;
+    EXPECT_TRUE(has(r.out, c.shown.summary)) << r.out;
+    EXPECT_FALSE(has(r.err, c.other.failure)) << r.err;
+    EXPECT_FALSE(has(r.out, c.other.summary)) << r.out;
   }
 }
 
